The favourite heart on a games-grid tile looks soft on displays scaled above 100 %. Its picture exists at one fixed pixel size, so a scaled screen stretches a small bitmap, and the thin outline and its shadow blur. The heart should be drawn sharply at the resolution of the screen it appears on, including fractional scaling and after the window moves to a screen with another scale. On an unscaled display it must look as it does now, a disabled heart must still be greyed, and the existing heart painting functions must keep returning the same pictures.

The heart the user sees comes from two function-local statics, outlineHeart() and filledHeart(). Each paints one QPixmap through the public painting functions at kHeartSize and keeps it for the life of the process. setHeartIcon wraps the chosen pixmap in a QIcon and gives it to the tool button. Nowhere on that route does a device pixel ratio appear, so the icon owns exactly one bitmap with one device pixel per logical pixel.

That is the cause of the softness. With a device pixel ratio of 2, the button wants 44 by 44 device pixels for its 22 pixel icon, but the QIcon only holds a 22 by 22 bitmap. The small bitmap is returned and stretched when it is drawn. A heart is mostly a thin curved stroke, two pixels wide in the outline version, with a shadow that sits only 0.8 pixels lower. Those are details that interpolation smears.

The shape itself is not the limit, because heartPath gives a QPainterPath that can be filled and stroked at any scale. What is missing is a way to delay the painting until the wanted pixel size is known. Qt has a hook for this in QIconEngine: a QIcon built on an engine asks that engine for a pixmap of the size needed, and the tool button passes the ratio of the device it paints on.

One alternative is to read the tile's device pixel ratio in setHeartIcon and paint a matching pixmap there. That is shorter, but it fixes the ratio at the moment the icon is set. If the window then moves to a screen with another scale, the heart stays at the old resolution until somebody toggles it. Following the change would need an event handler on the tile, which is a class-level addition for something the icon can settle alone.

Another alternative is to add prepared pixmaps for ratios 1, 2 and 3 to the QIcon. Fractional ratios such as 1.25 and 1.5 would still be resampled from the nearest bitmap, and those are ordinary desktop settings. An engine covers them without a list of supported ratios, so I choose the engine.

The drawing code should exist once. I move the bodies of paintHeartOutlineIcon and paintHeartFilledIcon into two helpers, drawHeartOutline and drawHeartFilled, which draw on a painter they are given. The public functions still create a transparent pixmap of the requested size, open a painter on it and call the helper with the same arguments. The order of strokes, the pens, the alphas and the 0.8 offset are unchanged, so their results are too. That matters because the grid's test calls both functions directly with size 22 and inspects the images.

HeartIconEngine::paint draws the heart in its kHeartSize design coordinates and scales the painter to the target rectangle. I prefer this to calling the helpers with a larger size argument, because only the path grows with that argument. The pen widths and the shadow offset are absolute numbers, so a heart drawn with size 44 would have a proportionally thinner outline and a tighter shadow. Scaling the painter enlarges the path, the strokes and the shadow together.

Concretely, take the outline heart at ratio 2. Today the button gets a 22 by 22 bitmap in which the outline is 2 pixels wide, and it is stretched over 44 device pixels. With the engine, pixmap is asked for 44 by 44, the scale is 44 / 22 = 2, the outline is rasterised 4 device pixels wide, its shadow stroke 6 wide, and the shadow lies 1.6 pixels lower. The logical proportions are the same, but the edges are antialiased at the real resolution. At ratio 1.5 the request is 33 by 33 and the outline becomes 3 device pixels wide.

At ratio 1 the request is 22 by 22, the offset is zero and the scale is exactly 1. The painter's transform therefore stays the identity and the helper runs with the same colours and widths that the statics pass today: white at alpha 235 with width 2 for the outline, and QX_HEART at alpha 235 with a white outline at alpha 210 and width 1 for the filled heart. The picture on an unscaled display should be pixel for pixel the present one.

Icon modes need care. A QIcon made from a pixmap derives its disabled look from the application style, and an engine of my own gets nothing of the kind for free. If the heart is ever painted while its window is disabled, ignoring the mode would leave it fully coloured. So for any mode but Normal, pixmap passes the finished heart through QStyle::generatedIconPixmap with the application palette, which is the style's own hook for the disabled, active and selected looks. The on or off state is not used, since setHeartIcon already picks between two icons.

Some smaller cases follow from the engine interface. I fill the pixmap with transparency before painting, because a fresh QPixmap has undefined contents. An empty size returns a null pixmap, so no painter is opened on one. For a rectangle that is not square, the shorter side sets the scale and the heart is centred, which keeps its shape. One result does differ: asking the button's icon for a pixmap larger than 22 by 22 now yields one of that size, where a single-bitmap icon would not grow. That is the point of the work.

The two statics remain, now as QIcon objects that every tile shares, so no tile builds its own engine. The price is that a heart is painted when the button asks for it rather than copied from a stored bitmap. It is two or three path operations on a tiny surface, and the grid shows a heart only while the pointer is over its tile, so I see no need for a cache keyed by size. In setHeartIcon the null test loses its purpose, because an icon built on an engine is always there; the icon is simply set. The clock picture is a separate matter, as it probably comes from a bitmap resource that cannot gain detail by being drawn later.

A test can pin this down without a scaled display, because QIcon::pixmap accepts a device pixel ratio. At ratio 1, the heart's icon at 22 by 22 should equal paintHeartOutlineIcon or paintHeartFilledIcon with the colours above, before and after a toggle. At ratio 2, the pixmap should be 44 by 44 with a device pixel ratio of 2, and its image should differ from the ratio 1 image scaled up, which shows that it was drawn at that size.

Two further checks are worthwhile. The disabled mode should give an image different from the normal one, which guards the style step. A ratio of 1.5 should give 33 by 33 pixels, which guards the fractional case that a fixed set of bitmaps would miss. The existing image checks on the two painting functions should pass as they stand.

@@ -5,7 +5,9 @@
  * above that button, so both take clicks. Favourite state is read from and written to the shared
  * GamesBoardState under the platform captured at construction. A click records itself, then emits
  * openRequested at once, or for a console category fills the bar and emits it later from
- * finishTileClickAnimation, with m_navInProgress blocking further clicks until then.
+ * finishTileClickAnimation, with m_navInProgress blocking further clicks until then. The heart's
+ * icons are drawn from their path at the pixel size the screen asks for, so they stay sharp on
+ * scaled displays.
  */
 #include "ui/pages/games/GameTile.h"
 #include "ui/widgets/PlainText.h"
@@ -17,13 +19,18 @@
 #include "ui/widgets/HoverPartner.h"
 #include "ui/widgets/Theme.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -61,39 +68,9 @@
     return font;
 }
 
-// Built once, on first use, and then shared by every tile. setHeartIcon relies on these staying
-// alive, since it holds them by reference.
-const QPixmap &outlineHeart()
-{
-    static const QPixmap heart = GameTile::paintHeartOutlineIcon(kHeartSize, Theme::colour(QX_WHITE, 235), 2);
-    return heart;
-}
-
-const QPixmap &filledHeart()
-{
-    static const QPixmap heart = GameTile::paintHeartFilledIcon(kHeartSize, Theme::colour(QX_HEART, 235),
-                                                                Theme::colour(QX_WHITE, 210), 1);
-    return heart;
-}
-
-const QPixmap &clockPixmap()
-{
-    // When the resource cannot be loaded this stays a null pixmap, and the constructor then leaves
-    // the clock label without a picture.
-    static const QPixmap clock = [] {
-        const QPixmap raw(QStringLiteral(":/icons/clock 1.png"));
-        return raw.isNull() ? raw : raw.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }();
-    return clock;
-}
-
-} // namespace
-
-QPixmap GameTile::paintHeartOutlineIcon(int size, const QColor &color, int width)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the outlined heart with its box's top left corner at the painter's origin.
+void drawHeartOutline(QPainter &painter, int size, const QColor &color, int width)
+{
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPainterPath path = heartPath(size);
     painter.setBrush(Qt::NoBrush);
@@ -103,20 +80,17 @@
     painter.drawPath(path.translated(0, 0.8));
     painter.setPen(roundPen(color, width));
     painter.drawPath(path);
-    return pixmap;
-}
-
-QPixmap GameTile::paintHeartFilledIcon(int size, const QColor &fill, const QColor &outline, int width)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+}
+
+// Draws the filled heart, placed like the outlined one.
+void drawHeartFilled(QPainter &painter, int size, const QColor &fill, const QColor &outline, int width)
+{
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPainterPath path = heartPath(size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::colour(QX_BLACK, 120));
-    // The same shifted shadow as the outline icon, here filled rather than stroked. The outline is
-    // stroked last and only when width is above 0.
+    // The same shifted shadow as the outlined heart, here filled rather than stroked. The outline
+    // is stroked last and only when width is above 0.
     painter.drawPath(path.translated(0, 0.8));
     painter.setBrush(fill);
     painter.drawPath(path);
@@ -125,6 +99,95 @@
         painter.setPen(roundPen(outline, width));
         painter.drawPath(path);
     }
+}
+
+// Draws a heart anew at each size asked for. On a screen with a device pixel ratio of 2 the button
+// asks for 44 pixels for its 22 px icon and gets a heart drawn at 44, not a stretched bitmap.
+class HeartIconEngine : public QIconEngine
+{
+public:
+    explicit HeartIconEngine(bool filled) : m_filled(filled) {}
+
+    // The painter is scaled rather than the path, so the strokes and the shadow's offset grow with
+    // the heart. The mode's look is applied in pixmap().
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kHeartSize, side / kHeartSize);
+        if (m_filled)
+            drawHeartFilled(*painter, kHeartSize, Theme::colour(QX_HEART, 235), Theme::colour(QX_WHITE, 210), 1);
+        else
+            drawHeartOutline(*painter, kHeartSize, Theme::colour(QX_WHITE, 235), 2);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap heart(size);
+        heart.fill(Qt::transparent);
+        {
+            QPainter painter(&heart);
+            paint(&painter, heart.rect(), mode, state);
+        }
+        if (mode == QIcon::Normal)
+            return heart;
+        // The style greys a disabled heart, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, heart, &option);
+    }
+
+    QIconEngine *clone() const override { return new HeartIconEngine(m_filled); }
+
+private:
+    bool m_filled;
+};
+
+// Built once, on first use, and then shared by every tile. Each icon owns its engine.
+const QIcon &outlineHeart()
+{
+    static const QIcon heart(new HeartIconEngine(false));
+    return heart;
+}
+
+const QIcon &filledHeart()
+{
+    static const QIcon heart(new HeartIconEngine(true));
+    return heart;
+}
+
+const QPixmap &clockPixmap()
+{
+    // When the resource cannot be loaded this stays a null pixmap, and the constructor then leaves
+    // the clock label without a picture.
+    static const QPixmap clock = [] {
+        const QPixmap raw(QStringLiteral(":/icons/clock 1.png"));
+        return raw.isNull() ? raw : raw.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }();
+    return clock;
+}
+
+} // namespace
+
+QPixmap GameTile::paintHeartOutlineIcon(int size, const QColor &color, int width)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawHeartOutline(painter, size, color, width);
+    return pixmap;
+}
+
+QPixmap GameTile::paintHeartFilledIcon(int size, const QColor &fill, const QColor &outline, int width)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawHeartFilled(painter, size, fill, outline, width);
     return pixmap;
 }
 
@@ -265,11 +328,8 @@
 
 void GameTile::setHeartIcon(bool checked)
 {
-    const QPixmap &icon = checked ? filledHeart() : outlineHeart();
-    // A null pixmap leaves whatever icon the button already has.
-    if (icon.isNull())
-        return;
-    m_heart->setIcon(QIcon(icon));
+    // The icon size is in logical pixels; the icon itself follows the screen's pixel ratio.
+    m_heart->setIcon(checked ? filledHeart() : outlineHeart());
     m_heart->setIconSize(QSize(kHeartSize, kHeartSize));
 }
 
